The random-input tests in this file aim to finish quickly, yet the encode/decode test and the document test spend part of every iteration on their own bookkeeping: fresh strings, copies of whole JSON trees, and one assertion per token id. Cut that overhead in these two loops so that more of the time goes to the code under test. Inputs, iteration counts and what is checked must stay the same.

Both loops run kInputs times, so a small cost per iteration is paid very often. In EncodeAndDecodeRandomBytes, decode_all builds a new std::string for each input and the comparison then throws it away. The score ids are checked with one ASSERT_LT each, and every one of those sets up its own assertion result. In the document test, each even iteration gets a fresh string from to_json(). Every iteration also builds a JsonValue::Array around body only to hand parse_chat_messages a single element. Since a JsonValue owns its whole tree, the braced initializer copies that tree once into the initializer list, and the Array constructor probably copies it again.

I keep the work on the tokenizers and readers and remove only the overhead around it. decode_all fills a string that the caller owns, and clear() in practice keeps its capacity, so after a few long inputs it rarely has to allocate. The document test does the same with write_to, which appends the compact text to an existing string. For the single element I use a std::span over body itself, because parse_chat_messages already takes a span of const JsonValue. Moving body into the array would avoid the copies too, but it still allocates a block for one element. Lowering kInputs would also be faster, but it would test less.

For the id range, the largest id decides the outcome: every id is below vocab_size() exactly when the maximum is. Ids of 5, 12 and 299 against the 300-token vocabulary take three assertions today and one afterwards, and both forms pass. With 300 among them, both forms fail. An empty id list leaves the maximum at 0, which is below 300, so it passes just as the empty loop does now. What differs is the failure text: it names the largest id instead of the first bad one, and the round-trip failure shows decoded instead of the decode_all call.

A text such as "<|im_start|>abc12" has 17 bytes, more than the 15 that libstdc++ stores inside a string. Today its decoded copy needs a heap allocation that is freed straight after the comparison; with the shared buffer it reuses whatever capacity earlier inputs left behind. Similarly, the body {"content":"assistant"} serializes to 23 bytes and is currently copied at least once to become a list element. With the span it is read where it stands, and the expected message count is still 1.

Reusing the strings is safe only if nothing from one iteration leaks into the next. decode_all clears its output first, and the document loop clears text before writing. A tree returned by parse_json owns its content, so overwriting text later cannot affect body. No call to rng moves, so each seed still yields the same inputs. The existing assertions already pin the behaviour that matters, so I add no new case. The file names std::max and std::span directly, so it includes their headers itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace halvoren {
@@ -65,25 +67,31 @@
     return std::move(*Tokenizer::create(std::move(s)));
 }
 
-std::string decode_all(const Tokenizer& t, const std::vector<uint32_t>& ids) {
-    std::string out;
+// Replaces the content of `out` with the decoded ids. The caller owns the string, so a loop
+// can reuse its capacity.
+void decode_all(const Tokenizer& t, const std::vector<uint32_t>& ids, std::string& out) {
+    out.clear();
     for (uint32_t id : ids) out += t.decode_token(id, false);
-    return out;
 }
 
 TEST(SessionFuzzTest, EncodeAndDecodeRandomBytes) {
     std::mt19937_64 rng(7);
     const Tokenizer byte_level = byte_level_tokenizer();
     const Tokenizer score = Tokenizer::synthetic(300);
+    std::string decoded;  // reused by every input
     for (int i = 0; i < kInputs; ++i) {
         const std::string text = random_input(rng);
 
         const auto ids = byte_level.encode(text, kBosDefault);
-        ASSERT_EQ(decode_all(byte_level, ids), text);
+        decode_all(byte_level, ids, decoded);
+        ASSERT_EQ(decoded, text);
 
         const auto sids = score.encode(text, kBosNone);
-        // Only the range of the ids is checked here, not the text they decode to.
-        for (uint32_t id : sids) ASSERT_LT(id, score.vocab_size());
+        // Only the range of the ids is checked here, not the text they decode to. The largest
+        // id stands for all of them, so an input costs one assertion however many ids it gives.
+        uint32_t largest = 0;
+        for (uint32_t id : sids) largest = std::max(largest, id);
+        ASSERT_LT(largest, score.vocab_size());
 
         // The byte-level vocabulary has 256 + 7 = 263 tokens, so ids up to 399 run past its end.
         // The other tokenizer gets the full 32-bit range, and decoding must survive both.
@@ -155,11 +163,13 @@
 
 TEST(SessionFuzzTest, MessageAndOptionReadersOnRandomDocuments) {
     std::mt19937_64 rng(13);
+    std::string text;  // reused by every document that is written out
     for (int i = 0; i < kInputs; ++i) {
         JsonValue body = random_json(rng, 0);
         if (i % 2 == 0) {
             // Also random bytes, kept only when they happen to parse.
-            std::string text = body.to_json();
+            text.clear();
+            body.write_to(text);
             if (!text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
             // If the damaged text does not parse, the undamaged tree stays in use.
             if (auto parsed = parse_json(text)) body = std::move(*parsed);
@@ -173,7 +183,9 @@
             }
             (void)render_tool_calls_text(*array);
         }
-        JsonValue::Array wrapped{body};
+        // The body is viewed in place as a list of one; an array around it would copy the
+        // whole tree.
+        const std::span<const JsonValue> wrapped(&body, 1);
         // Whatever the element is, even null or a number, one entry in must give one message out.
         ASSERT_EQ(parse_chat_messages(wrapped).size(), 1u);
     }
